The presentation determinism test compares the drawn world and its headless twin only by end-of-run results: the saved bytes and a banner total summed over the run. A mismatch does not say when the twins parted. Compare generator state and banner count tick by tick, and report the first tick that differs.

Recorrer runs the world for kTicks ticks, and the loop keeps just one thing: recorrido.pendones, the sum of every troop's banner count over the whole run. The saved file is made after the loop. The test then compares that sum and the two huella vectors. If presentation ever draws from the generator, the failure is a mismatch between two byte vectors, and nothing in it points to the tick where the drawn world left its twin. The banner sum is also weaker than it looks, because differences on separate ticks can cancel out.

Take two ticks where the headless world has 1 banner and then 0, while the drawn world has 0 and then 1. Both sums are 1, so the present comparison of pendones accepts the pair. With a record per tick, the first of those ticks compares 0 with 1 and fails with its own number. Similarly, a single stray draw while frames run during tick 57 leaves a different generator state at the end of that tick, so the test stops there and reports tick 57.

I store the value of DarSemillaAleatorio and the banner count after each call to Pasar. By then the frames of a drawn world have already run, so a draw made by presentation shows up in the same tick. Serializing the full huella on every tick would locate more kinds of divergence, but it would mean writing a file per tick in both runs. The two small values cost almost nothing, and the final huella comparison still covers the rest of the saved state. The run total stays, because the test uses it too.

Both runs go through the same loop, so their records have the same length and can be indexed together. The new checks use ASSERT_EQ because every tick after the first divergence would probably differ as well and bury the useful message. I place them after the existing comparisons, so stopping early skips none of those. Reading the generator state should not advance it, and both twins read it at the same points in any case.

@@ -193,8 +193,15 @@
     CMundo* mundo = nullptr;
 };
 
+// What one tick left behind: the generator's state and the banners standing.
+struct TPasoRecorrido {
+    uint32_t semilla = 0;
+    int pendones = 0;
+};
+
 struct TRecorrido {
     std::vector<uint8_t> huella;
+    std::vector<TPasoRecorrido> pasos;  // one per tick, in order
     int pendones = 0;
 };
 
@@ -204,9 +211,13 @@
     TRecorrido recorrido;
     for (int tick = 0; tick < kTicks; tick++) {
         gemelo.Pasar();
+        TPasoRecorrido paso;
+        paso.semilla = static_cast<uint32_t>(DarSemillaAleatorio());
         ParaCadaTropa(gemelo.mundo.DarCivilizaciones(), [&](CTropa* tropa) {
-            recorrido.pendones += tropa->DarPendon()->DarPendones().DarNumElementos();
-        });
+            paso.pendones += tropa->DarPendon()->DarPendones().DarNumElementos();
+        });
+        recorrido.pendones += paso.pendones;
+        recorrido.pasos.push_back(paso);
     }
     CFicheroPrueba fichero("determinismo_presentacion");
     CContextoSerializacion contexto;
@@ -232,6 +243,13 @@
     ASSERT_GT(sinPresentacion.huella.size(), 100u);
     EXPECT_EQ(conPresentacion.pendones, sinPresentacion.pendones);
     EXPECT_EQ(conPresentacion.huella, sinPresentacion.huella);
+    // Stops at the first tick after which the twins differ.
+    for (size_t tick = 0; tick < sinPresentacion.pasos.size(); tick++) {
+        ASSERT_EQ(conPresentacion.pasos[tick].semilla, sinPresentacion.pasos[tick].semilla)
+            << "the generators part at tick " << tick;
+        ASSERT_EQ(conPresentacion.pasos[tick].pendones, sinPresentacion.pasos[tick].pendones)
+            << "the banners part at tick " << tick;
+    }
 }
 
 }  // namespace
